The JsonValue tests say little about where one number kind ends and the next begins. They check 2^64, one past the unsigned limit, but not the largest uint64_t, the smallest int64_t, the integer just below that, a bare -0, or whole numbers spelled with a fraction or exponent. Reading parsed integers as doubles is untested, as is how integers built in C++ choose their kind. Please cover these cases, including the written text of the two limits and of -0. An off-by-one here would silently turn exact integers into rounded floats.

The round-trip test checks that `z` is Unsigned and that `y` inside `m` is Signed, then moves on to the sign of `f` and to 2^64, which its comment describes as one past the largest uint64_t. So the upper boundary is approached from one side. A parser that gave up on integers a little too early, say at 2^63, would still pass the check on 2^64, because that number is a Float either way.

The rule itself is clear. The reader classifies integers without a sign as Unsigned, negative integers as Signed, and fractions, exponents, -0 and integers beyond 64 bits as Float. JsonValue promises the same for integers built in C++: non-negative ones are Unsigned, negative ones are Signed. What is missing is a set of checks on the last value of each kind and on the first value past it.

The two inputs that matter most are 18446744073709551615 and -9223372036854775808. Both must keep an integer kind, equal the `std::numeric_limits` values and be written with the same digits. If the first one slipped into Float, it would be rounded to 2^64 and lose its integer spelling, which is the loss this class is meant to prevent for integers that fit. I check the kind, the value and the text of both, because the kind alone would not show a wrong digit.

On the negative side, the neighbour just past the limit is -9223372036854775809. No existing check reaches it, and it must be a Float. The nearest double is exactly -2^63, so I expect `as_f64()` to equal `-0x1p63`. That is also the double nearest to the limit itself, so the value cannot tell the two inputs apart, and the kind check carries the weight. I say so in a comment, since the value check would otherwise look stronger than it is.

The existing comment on the sign bit speaks of -0.0, which has a fraction and is a Float for that reason alone. A bare -0 looks like an integer, and a parser that negates an integer would lose its sign without any failure. I therefore expect a Float with the sign bit set, written as `-0.0`. Likewise, 1.0 and 1e2 are whole numbers but must be Floats, with the values 1.0 and 100.0. For those two I leave the output text alone, because the point is how they are classified.

I considered adding these numbers to the text of the round-trip test. That test compares one long string, so a failure there would say little about which boundary moved. A separate test over one array, with a size check before any indexing, keeps each failure next to its number. The round-trip test still gains two small checks: `as_f64()` on `z` gives 1.0 and on `y` gives -2.0. The accessor promises any number as a double, and these two members already hold the two integer kinds.

Building values in C++ deserves its own test, because the constructors choose the kind without the parser. The useful cases are those where the C++ type and the kind differ: the largest int64_t comes from a signed type but must be Unsigned, and `int64_t{7}` must equal `uint64_t{7}`. Zero belongs there as the smallest non-negative value, next to -1 and the smallest int64_t as Signed. If a constructor followed the type instead, a built value would no longer equal the same value read back from text.

The same test covers the opposite direction. `JsonValue(7.0)` stays a Float and must not equal `JsonValue(7)`. Without that check, an equality that compared numbers by magnitude would let comparisons between built and parsed values pass even when the kinds had drifted. I write it as `EXPECT_FALSE` over `==`, since `==` is the operator the class declares and the one whose answer I want to pin.

Around this, the includes need `<cstdint>` and `<limits>`, because the new checks name the fixed-width types and their limits directly. The opening comment lists what the tests check, so it should mention number kinds as well. No existing expectation changes, and nothing outside the tests is affected. The checks follow from the documented classification, so I expect them to pass as the program stands, and a failure would point to a real boundary error.

@@ -1,12 +1,14 @@
 /*
- * Checks parsing, member order, key sorting and both output styles, chiefly by comparing exact
- * JSON text.
+ * Checks parsing, number kinds and their limits, member order, key sorting and both output
+ * styles, chiefly by comparing exact JSON text.
  */
 #include "quorvel/common/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorvel::common {
@@ -20,6 +22,9 @@
     ASSERT_TRUE(value.ok()) << value.error().message();
     EXPECT_EQ(value->find("z")->kind(), JsonValue::Kind::Unsigned);
     EXPECT_EQ(value->find("m")->find("y")->kind(), JsonValue::Kind::Signed);
+    // as_f64 takes the two integer kinds as well as a Float.
+    EXPECT_EQ(value->find("z")->as_f64(), 1.0);
+    EXPECT_EQ(value->find("m")->find("y")->as_f64(), -2.0);
     // -0.0 == 0.0 holds, so only the sign bit shows that the sign survived parsing.
     EXPECT_TRUE(std::signbit(value->find("f")->as_f64()));
     // The number is 2^64, one past the largest uint64_t, so it becomes a Float and loses its
@@ -28,6 +33,34 @@
     EXPECT_EQ(to_json_string(*value),
               R"({"z":1,"a":[true,false,null],"m":{"y":-2,"b":0.5,"e":"é\n"},"f":-0.0,)"
               R"("big":1.8446744073709552e+19,"s":"x"})");
+}
+
+TEST(JsonValue, ClassifiesNumbersAtTheEdgeOfEachKind) {
+    const auto value = parse_json_value(
+        R"([18446744073709551615,-9223372036854775808,-9223372036854775809,-0,1.0,1e2])");
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    const JsonValue::Array& numbers = value->as_array();
+    ASSERT_EQ(numbers.size(), 6u);
+    // The largest uint64_t and the smallest int64_t still keep every digit.
+    EXPECT_EQ(numbers[0].kind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(numbers[0].as_unsigned(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(to_json_string(numbers[0]), "18446744073709551615");
+    EXPECT_EQ(numbers[1].kind(), JsonValue::Kind::Signed);
+    EXPECT_EQ(numbers[1].as_signed(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(to_json_string(numbers[1]), "-9223372036854775808");
+    // One below the smallest int64_t rounds to that limit as a double, so only the kind shows
+    // that the number did not fit.
+    EXPECT_EQ(numbers[2].kind(), JsonValue::Kind::Float);
+    EXPECT_EQ(numbers[2].as_f64(), -0x1p63);
+    // An integer kind could not hold the sign of -0.
+    EXPECT_EQ(numbers[3].kind(), JsonValue::Kind::Float);
+    EXPECT_TRUE(std::signbit(numbers[3].as_f64()));
+    EXPECT_EQ(to_json_string(numbers[3]), "-0.0");
+    // A fraction or an exponent makes a Float even when the number is whole.
+    EXPECT_EQ(numbers[4].kind(), JsonValue::Kind::Float);
+    EXPECT_EQ(numbers[4].as_f64(), 1.0);
+    EXPECT_EQ(numbers[5].kind(), JsonValue::Kind::Float);
+    EXPECT_EQ(numbers[5].as_f64(), 100.0);
 }
 
 TEST(JsonValue, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -55,6 +88,17 @@
               R"("é":true,"endedAt":null})");
 }
 
+TEST(JsonValue, BuiltIntegersTakeTheirKindFromTheValueNotTheType) {
+    EXPECT_EQ(JsonValue(0).kind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(JsonValue(-1).kind(), JsonValue::Kind::Signed);
+    EXPECT_EQ(JsonValue(std::numeric_limits<int64_t>::max()).kind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(JsonValue(std::numeric_limits<int64_t>::min()).kind(), JsonValue::Kind::Signed);
+    EXPECT_EQ(JsonValue(int64_t{7}), JsonValue(uint64_t{7}));
+    // A whole double stays a Float, and equality tells it from the integer.
+    EXPECT_EQ(JsonValue(7.0).kind(), JsonValue::Kind::Float);
+    EXPECT_FALSE(JsonValue(7) == JsonValue(7.0));
+}
+
 TEST(JsonValue, WritesPrettyAndCompactFormsThatReadBack) {
     JsonValue value = JsonValue::object();
     value.set("list", JsonValue::Array{1, 2.5, "x"});
